Several sheet page tests can pass while the behaviour they name is broken. The check that UpdatRgix leaves blocks off the TX-TUZ layer alone uses a template block whose number names no parcel, so it would hold without any layer test. The sheet-number text check passes when no text was copied, the index block checks skip some attributes and positions, and the zero-height test never shows that its layout can copy a page. Make these checks fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The clearest fault is at the end of UpdatRgixRefillsIndexBlocksByTheNumberTheyShow. The comment there says the template's own blocks lie on layer 0 and are not sheet index blocks, and the check reads 用地代码 of plan.indexBlocks[1] and expects "-". This is meant to prove that UpdatRgix respects the layer, but it proves nothing of the kind.

The template blocks show the keys 3, 1 and 2 as their 地块编号, and the plan's parcels are numbered A-01, A-02, A-10 and B-01. If UpdatRgix ignored the layer altogether, it would look for a parcel numbered "1", find none, and leave the block as it was. The value would still be "-", and the reported count would still be 2. The check holds for the wrong reason.

To test the layer, I need a block that differs from a refilled one in its layer alone. The test already inserts a block numbered A-01 on TX-TUZ and expects it to be refilled. A second block with the same number and the same stale values on layer 0 is the exact counterpart: the number matches, so the layer is the one thing left that can stop the update.

The numbers make the difference plain. Suppose the layer test in UpdatRgix disappeared. Under the present lines, the template block with key 1 reads "-" and the test passes. With the new block, its 用地代码 would turn from "old" into "R2" and its 容积率 from "old" into "1.8", so the check would fail. The expected "2(2)" in the printed message gains weight too, because a further block would probably be counted.

The present onFrameLayer lambda inserts the stale block and always puts it on TX-TUZ. I prefer to give the lambda the layer as a parameter over inserting the extra block by hand, since the two kinds of block then share one construction and cannot drift apart. I also set layer 0 explicitly instead of relying on the current layer, so the test states what it depends on. Because the lambda no longer implies the frame layer, it gets a neutral name, staleBlock.

The check on the template block is still worth keeping, because the update should not disturb the template. I extend it to the three template blocks and their three texts. Its comment has to change, though: it should say that these blocks show keys which name no parcel, and that the separate layer 0 block is the one that tests the layer.

The second fault is in IndexBlocksTakeTheSheetsParcelsInKeyOrder. The sheet-number text is compared inside a loop over copiesOf<AcDbText>(), and nothing checks how many texts that returns. If the page copy dropped the text, the loop body would never run and the test would pass without comparing anything. The polylines a few lines further down do have a count, so the gap looks like an oversight.

With an empty list, the present lines make zero comparisons and report success. With a size check in front, the same empty list gives 0 where 1 is expected, and the test fails. One is the right number, because the page template holds a single text entity, the one marked TuzeCode. Attributes are texts by class as well, but they belong to their block reference and are probably not among the entities of the space. The present loop supports this, since any attribute in the list would already fail the string comparison.

The same test has two narrower gaps. It compares 地块编号 and 容积率 of each block but not 用地代码, so a land-use code left at the template's "-" would go unseen. It also checks the position of blocks[0] alone, so a transform applied to just the first block would pass. The template places its index blocks 20 apart starting at (1300, 1100), so after a move of (-1000, -1000) they should stand at (300, 100), (300, 120) and (300, 140).

The omission of 用地代码 recurs in SurplusBlocksShowADashAndNoValues. The name promises no values, yet the test reads just 容积率 on the two surplus blocks, and for the block that takes B-01 it reads the number alone. A surplus block that kept its template "-" under 用地代码 would pass today. The present check already shows that 容积率 goes from "-" to an empty string, and 用地代码 is a parcel value of the same kind, so an empty string should be expected there too. For B-01 the full expectation is A33 and 1.2.

Since the same three texts are needed in three tests, I put the comparison in one small function, expectIndexBlock, which takes the number, the code and the rate. Repeating three EXPECT_EQ lines in each place would work as well, but that is how some of the tags came to be left out. With the function, a test has to state all three values. It streams the expected number into the messages for the other two texts, so a failure inside a loop usually tells which block is meant. The two surplus blocks share "-", and I accept that ambiguity, because both follow the same rule.

In the UpdatRgix test, the function also tightens the check on the block numbered Z-99. The comment says that block keeps its old values, in the plural, but the present line reads 用地代码 alone. Now its number and its 容积率 are compared as well, and a partial overwrite would show.

The last weak check is AZeroSizedModelAreaCopiesNothing. It expects InsertPage to return 0 and the paper space to stay empty when both corners have y = 5. A layout unable to copy any page would satisfy both expectations. I add a control on the same layout: the lower corner stays at (0, 5) and the upper one moves to (10, 282), a height of 277. That call should return 1 and leave entities in paper space, which ties the refusal to the missing height. The control has to come after the check for emptiness, because it fills the space that check reads.

What must not change is the strength of the existing expectations: the values that are compared today are still compared, either directly or through the shared function. No production code is involved, and the expected values follow from the plan the fixture draws and from the rules the tests already state. The one assumption to confirm when the tests run is that a refused InsertPage leaves the layout usable for the next call, which is probably so, as the function is supposed to give up before it adds anything.

@@ -14,6 +14,15 @@
 namespace {
 
 using plantest::attributeText;
+
+// Compares all three texts of an index block, so that a tag left unfilled or stale cannot go
+// unseen. The expected number also tells in a failure which block was meant.
+void expectIndexBlock(AcDbObjectId block, const wchar_t* number, const wchar_t* code,
+                      const wchar_t* rate) {
+  EXPECT_EQ(attributeText(block, L"地块编号"), number);
+  EXPECT_EQ(attributeText(block, L"用地代码"), code) << number;
+  EXPECT_EQ(attributeText(block, L"容积率"), rate) << number;
+}
 
 class SheetPage : public ::testing::Test {
  protected:
@@ -128,14 +137,14 @@
   const std::vector<AcDbObjectId> blocks = indexCopies();
   ASSERT_EQ(blocks.size(), 3u);
   // Keys 3, 1, 2: key 1 takes A-01, key 2 A-02, key 3 A-10.
-  const wchar_t* numbers[] = {L"A-10", L"A-01", L"A-02"};
-  const wchar_t* rates[] = {L"2.5", L"1.8", L"0.125"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(attributeText(blocks[i], L"地块编号"), numbers[i]);
-    EXPECT_EQ(attributeText(blocks[i], L"容积率"), rates[i]);
-  }
+  expectIndexBlock(blocks[0], L"A-10", L"B1", L"2.5");
+  expectIndexBlock(blocks[1], L"A-01", L"R2", L"1.8");
+  expectIndexBlock(blocks[2], L"A-02", L"G1", L"0.125");
   // The sheet-number text, and CodeName on every polyline copied.
-  for (AcDbObjectId id : copiesOf<AcDbText>()) {
+  const std::vector<AcDbObjectId> texts = copiesOf<AcDbText>();
+  // Without this count the loop would also pass when the text was not copied at all.
+  EXPECT_EQ(texts.size(), 1u);
+  for (AcDbObjectId id : texts) {
     Opened<AcDbText> text(id, AcDb::kForRead);
     // One text shows the number 7 three ways: plain, padded to two digits (07) and padded to three
     // (007).
@@ -150,10 +159,12 @@
     EXPECT_TRUE(M_GetXdata(Opened<AcDbEntity>(id, AcDb::kForRead).get(), L"CodeName", code));
     EXPECT_EQ(code, L"7");
   }
-  // The copy moved with the page transform.
-  Opened<AcDbBlockReference> first(blocks[0], AcDb::kForRead);
-  // The move is (-1000, -1000), so this block stood at (1300, 1100) in the template.
-  EXPECT_EQ(first->position(), AcGePoint3d(300, 100, 0));
+  // Every copy moved with the page transform. The move is (-1000, -1000), and the blocks stand 20
+  // apart in the template, the first at (1300, 1100).
+  for (int i = 0; i < 3; ++i) {
+    Opened<AcDbBlockReference> block(blocks[i], AcDb::kForRead);
+    EXPECT_EQ(block->position(), AcGePoint3d(300, 100 + 20 * i, 0)) << i;
+  }
 }
 
 TEST_F(SheetPage, SurplusBlocksShowADashAndNoValues) {
@@ -162,11 +173,9 @@
   ASSERT_EQ(blocks.size(), 3u);
   // With a single parcel only key 1 is served. In the template's order 3, 1, 2 that is the block
   // at index 1, and the blocks at 0 and 2 are left over.
-  EXPECT_EQ(attributeText(blocks[1], L"地块编号"), L"B-01");
-  for (int i : {0, 2}) {
-    EXPECT_EQ(attributeText(blocks[i], L"地块编号"), L"-");
-    EXPECT_EQ(attributeText(blocks[i], L"容积率"), L"");
-  }
+  expectIndexBlock(blocks[1], L"B-01", L"A33", L"1.2");
+  // The template shows "-" under the other two tags as well, so these must have been cleared.
+  for (int i : {0, 2}) expectIndexBlock(blocks[i], L"-", L"", L"");
 }
 
 TEST_F(SheetPage, TheScaleBarIsSizedAndLabelledForTheViewportScale) {
@@ -224,24 +233,33 @@
                               AcGePoint3d(10, 5, 0)),
             0);
   EXPECT_TRUE(paperEntities().empty());
+  // With a height of 277 the same layout does copy the page, so it was the missing height that
+  // stopped the call above.
+  EXPECT_EQ(layout.InsertPage(AcGeMatrix3d(), AcGePoint2dArray(), AcGePoint3d(0, 5, 0),
+                              AcGePoint3d(10, 282, 0)),
+            1);
+  EXPECT_FALSE(paperEntities().empty());
 }
 
 TEST_F(SheetPage, UpdatRgixRefillsIndexBlocksByTheNumberTheyShow) {
   const AcDbObjectId index =
       Opened<AcDbBlockReference>(plan.indexBlocks[0], AcDb::kForRead)->blockTableRecord();
-  // Inserts a block with stale values and puts it on layer TX-TUZ, the layer that makes UpdatRgix
-  // treat it as a sheet index block.
-  auto onFrameLayer = [&](const wchar_t* number) {
+  // Inserts a block with stale values and puts it on the given layer. TX-TUZ is the layer that
+  // makes UpdatRgix treat a block as a sheet index block.
+  auto staleBlock = [&](const wchar_t* number, const wchar_t* layer) {
     const AcDbObjectId id = plantest::insertBlock(
         index, 500, 500, {{L"地块编号", number}, {L"用地代码", L"old"}, {L"容积率", L"old"}});
-    Opened<AcDbEntity>(id, AcDb::kForWrite)->setLayer(L"TX-TUZ");
+    Opened<AcDbEntity>(id, AcDb::kForWrite)->setLayer(layer);
     return id;
   };
   // The number is matched without regard to case, and the block is then rewritten with the
   // parcel's own spelling, A-01.
-  const AcDbObjectId lower = onFrameLayer(L"a-01");
-  const AcDbObjectId same = onFrameLayer(L"A-01");
-  const AcDbObjectId unknown = onFrameLayer(L"Z-99");
+  const AcDbObjectId lower = staleBlock(L"a-01", L"TX-TUZ");
+  const AcDbObjectId same = staleBlock(L"A-01", L"TX-TUZ");
+  const AcDbObjectId unknown = staleBlock(L"Z-99", L"TX-TUZ");
+  // This one differs from `same` in its layer alone, so only the layer can keep it from being
+  // refilled.
+  const AcDbObjectId offLayer = staleBlock(L"A-01", L"0");
   CapturedOutput out;
   {
     ScriptedAnswers script({L"0"});
@@ -250,14 +268,13 @@
   // Three blocks lie on the layer, but Z-99 names no parcel, so the count is 2 and that block
   // keeps its old values.
   EXPECT_NE(out.text().find(L"\n共计更新了2(2)个图则指标块!"), std::wstring::npos) << out.text();
-  for (AcDbObjectId id : {lower, same}) {
-    EXPECT_EQ(attributeText(id, L"地块编号"), L"A-01");
-    EXPECT_EQ(attributeText(id, L"用地代码"), L"R2");
-    EXPECT_EQ(attributeText(id, L"容积率"), L"1.8");
-  }
-  EXPECT_EQ(attributeText(unknown, L"用地代码"), L"old");
-  // The template's own blocks lie on layer 0 and are not sheet index blocks.
-  EXPECT_EQ(attributeText(plan.indexBlocks[1], L"用地代码"), L"-");
+  for (AcDbObjectId id : {lower, same}) expectIndexBlock(id, L"A-01", L"R2", L"1.8");
+  expectIndexBlock(unknown, L"Z-99", L"old", L"old");
+  expectIndexBlock(offLayer, L"A-01", L"old", L"old");
+  // The template's own blocks lie on layer 0 and stay as drawn. Their keys name no parcel, so it
+  // is the block above, not these, that tests the layer.
+  const wchar_t* keys[] = {L"3", L"1", L"2"};
+  for (int i = 0; i < 3; ++i) expectIndexBlock(plan.indexBlocks[i], keys[i], L"-", L"-");
 }
 
 }  // namespace
